The `signals` mode of the platform test helper can announce a scenario that it is not running. When the setup behind `hung-behind-a-busier` or `frame-behind-a-busier` fails, for instance because no second process can be started, the helper still prints `working` and carries on without contention. A misspelt loop name still gets `ready` before the helper ends with exit code 64. Tests of the close grace could then pass without exercising what they are named for. The helper should report a failed setup distinctly and end with a failure code, and refuse an unknown loop name before printing `ready`.

The words that this helper prints are its contract with the tests: a test that reads `ready` or `working` takes it that the scenario it asked for is in place. I find two points where that word is printed without being earned. One is the contention setup in `BehindABusierProcess`, which returns nothing and checks almost nothing. The other is the loop name, which is checked long after `ready` has gone out.

`BehindABusierProcess` has to do four things: read the affinity mask, pin the thread to one processor, fork a process that spins there, and lower its own priority to 19. If `sched_getaffinity` fails, the pinning is simply skipped. The results of `sched_setaffinity` and `setpriority` are dropped. The `fork()` result is only compared with 0, so a return of -1 looks exactly like the parent's side of a successful fork, and the function carries on with no spinning process at all.

The contention is the whole point of these two loops. `OS.h` says that the grace is the game's own time and waits while the thread that runs the frames waits for a processor. If the setup fails, `frame-behind-a-busier` becomes an ordinary frame with a little work in it, which should finish inside the grace whether or not the grace accounts for waiting. A test of that rule would probably pass while proving nothing, and a silent pass is worse than a failure.

Take `fork()` returning -1 as an example. Under the present lines the comparison with 0 is false, `setpriority` runs, and the caller prints `working` as if a busier process existed. Under the new lines the negative value makes `BehindABusierProcess` return false, so the caller prints `setup-failed` and returns 2. `working` is not printed in that case, so a test waiting for that word cannot mistake the run for a valid one.

I make the function return a `bool` and leave the reporting to `RunSignals`, because that is where `working` is printed and where an exit code can be returned. Retrying the failed step or falling back to a weaker form of contention would be possible, but either would blur what the scenario means. Exiting from inside the function would work too, but it would hide one of the mode's outcomes in a helper. The code 2 keeps this failure apart from 64, which already means that the arguments name nothing the helper can do.

Each step now has its own check. Searching for the first processor in the mask can in principle find none, and I treat that as a failure as well, because the thread would otherwise stay unpinned. The order of the steps stays: pinning comes before `fork()`, so the child inherits the single processor, and the priority drops after `fork()`, so the child keeps the usual one. Swapping those last two would put both processes at the lowest priority and remove the imbalance.

One failure can happen while the child already exists, namely when `setpriority` is refused. I do not need to kill the child explicitly there. It asks for `SIGKILL` on its parent's death through `prctl`, and it exits by itself if `getppid()` no longer matches the recorded parent. Since `RunSignals` returns 2 straight after the failure, the spinning process should go away along with the helper.

The loop name is the same kind of problem. The `known` condition stands far down in `RunSignals` and covers only the eight loops that reach that point, so an unknown name passes through `Say("ready")` first. With `hld` in place of `held`, the present code prints `ready` and then returns 64; with the check moved ahead of that word, it prints nothing and returns 64. A test that sends its signal on `ready` then sees at once that the helper refused, instead of signalling a process that is already ending.

Moving the check up means that the condition must also accept the loops handled before its old position. These are `hung`, the two alarm variants, the two behind a busier process, `frame-stopped` and `hung-script-shut-down`, which makes fifteen names in total. Omitting one would turn a valid scenario into exit code 64, so this list is the part to review most carefully. The late check has nothing left to catch and goes away. I keep the plain chain of comparisons, since that is how the function already picks its loops.

The comment at the top of the file should state both outcomes, because it is what a test author reads first. A test could pin the refusal cheaply by starting `signals` with a made-up loop name and expecting empty output and exit code 64. The setup failure is harder to provoke portably; a process limit that makes `fork()` fail is one route, though it may not bind a privileged user. When the setup succeeds, both contention loops still print `working` and go on as before.

@@ -67,6 +67,9 @@
 //                                  code 0
 //
 // Progress goes to standard output, one word per line, unbuffered.
+// A loop of "signals" that is not named above is refused before "ready",
+// with exit code 64. When the wait for a processor cannot be set up, the
+// word is "setup-failed" instead of "working", and the exit code 2.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -144,30 +147,35 @@
 
 // This thread made to wait for a processor most of the time, as on a busy
 // machine: kept to one processor at the lowest priority, beside a process
-// that spins there at the usual one until this one ends.
-void BehindABusierProcess() {
+// that spins there at the usual one until this one ends. False when any
+// part of that fails: the thread then does not wait as the test means it to.
+bool BehindABusierProcess() {
     cpu_set_t mine;
     CPU_ZERO(&mine);
-    if (sched_getaffinity(0, sizeof mine, &mine) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &mine)) {
-                cpu_set_t one;
-                CPU_ZERO(&one);
-                CPU_SET(cpu, &one);
-                sched_setaffinity(0, sizeof one, &one);
-                break;
-            }
-        }
-    }
+    if (sched_getaffinity(0, sizeof mine, &mine) != 0)
+        return false;
+    int cpu = 0;
+    while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &mine))
+        ++cpu;
+    if (cpu == CPU_SETSIZE)
+        return false;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0)
+        return false;
     const pid_t parent = getpid();
-    if (fork() == 0) {
+    const pid_t busier = fork();
+    if (busier < 0)
+        return false;
+    if (busier == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(0);
         for (volatile unsigned long n = 0;; n = n + 1) {
         }
     }
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19) == 0;
 }
 
 // Work of the given time on a processor.
@@ -211,6 +219,15 @@
         sigemptyset(&act.sa_mask);
         sigaction(SIGALRM, &act, nullptr);
     }
+    // Refused before "ready", which tells the test that its loop runs.
+    const bool known = loop == "hung" || loop == "hung-taking-alarm" || loop == "hung-clearing-alarm" ||
+                       loop == "hung-behind-a-busier" || loop == "frame-behind-a-busier" ||
+                       loop == "frame-stopped" || loop == "hung-script-shut-down" ||
+                       loop == "frame" || loop == "busy" || loop == "held" || loop == "held-long" ||
+                       loop == "script-call-hung" || loop == "script-shut-down-hung" ||
+                       loop == "script-shut-down-done" || loop == "script-call-stopped";
+    if (!known)
+        return 64;
     Say("ready");
     if (loop == "hung" || loop == "hung-taking-alarm") {
         for (;;)
@@ -223,7 +240,10 @@
         }
     }
     if (loop == "hung-behind-a-busier" || loop == "frame-behind-a-busier") {
-        BehindABusierProcess();
+        if (!BehindABusierProcess()) {
+            Say("setup-failed");
+            return 2;
+        }
         Say("working");
         if (loop == "hung-behind-a-busier") {
             for (;;)
@@ -255,11 +275,6 @@
         for (;;)
             SleepMs(10);
     }
-    const bool known = loop == "frame" || loop == "busy" || loop == "held" || loop == "held-long" ||
-                       loop == "script-call-hung" || loop == "script-shut-down-hung" ||
-                       loop == "script-shut-down-done" || loop == "script-call-stopped";
-    if (!known)
-        return 64;
     if (loop == "busy")
         WaitForInputEnd();
     while (!Orv::OS::GetCloseSignal())
